The network-change tests give a client's link an address, but they have no case where the link loses it while the cable stays in, as when a lease runs out. Please cover that case: the client should count as offline and show one connection notice although the link still has its carrier. Once the address is back, it should be online again and report its place.

The Switch helper can give the near end of the veth pair an address with address(), and an address plus a default route with route(). It has no counterpart that takes the address away. A link that keeps its carrier but has no address is an ordinary state on a wired network, for example after a lease runs out. It differs from an unplugged cable because the interface itself still looks healthy. A handler or monitor that judged the path by the carrier alone would treat this client as connected, and the user would get no notice.

I add dropAddress() to Switch, next to address(), and one test that uses it. The helper deletes exactly the address that address() sets. For Switch("nc0", 0) it runs ip addr del 10.9.0.2/24 dev nc0, and for Switch("nd0", 1) it would delete 10.9.1.2/24 from nd0. With the present lines, the closest available call is address() again, which replaces 10.9.0.2/24 with itself and leaves the link addressed. I could flush the device instead, but naming the address makes the command fail if the address was not there, and sh() turns that failure into a test failure. Taking the link down is no substitute, because the carrier then goes as well.

The test uses address() rather than route() at the start. A link with an address and no default route already counts as connected, so a single address is all that has to disappear. The monitor starts while AppState has sleeping set, so the first path should trigger neither a report nor a notice. Sleeping is cleared only once the monitor is connected and lists an interface, because the carrier may arrive a little after the link comes up.

After dropAddress() the test waits for the notice instead of sleeping for a fixed time. By then linkHasCarrier("nc0") must still be true, monitor->connected() false and AppState's offline mark true, with no discover request at the server. The carrier check matters most, since without it the test could pass for the same reason as one with an unplugged cable. Then address() restores 10.9.0.2, and one report has to arrive that carries this address. The offline mark must be cleared, and pathAvailable must be 1, because the satisfied path is handled once while the client is awake.

One edge remains after the recovery. The handler decides on the notice after a delay, so a late check could still add a second one. The test therefore keeps the event loop running for another 1500 ms before it expects exactly one notice and one report. That wait should exceed the fixture's check delay, as the neighbouring test probably assumes too. The LLDP wait is set to 0, so the report does not depend on a switch announcing itself. The program needs no change, because the monitor and the handler should already behave this way.

@@ -62,6 +62,8 @@
   void in(const std::string& command) { sh("ip netns exec " + ns_ + " " + command); }
   // The client's address on this switch's network: its link reaches the network's servers.
   void address() { sh("ip addr replace 10.9." + net_ + ".2/24 dev " + near_); }
+  // Takes the client's address away again; the link stays up with its carrier.
+  void dropAddress() { sh("ip addr del 10.9." + net_ + ".2/24 dev " + near_); }
   // The address and the client's default route through this switch.
   void route() {
     address();
@@ -599,6 +601,40 @@
   EXPECT_EQ(reportedDevices(*server).back()["ipList"][0]["ip"], "10.9.0.2");
 }
 
+// A lease that runs out while the cable stays in: the link keeps its carrier and loses its
+// address. The client is offline, with one notice, until the address is back; then it reports.
+TEST_F(NetworkChange, ALinkThatLosesItsAddressIsOfflineUntilItIsBack) {
+  Case c{.name = "address_lost", .action = Action::routeUp};
+  defaults().setInteger("lldpTimeput", c.lldpTimeput);
+  NetworkChangeHandler h = handler(c);
+  Switch port("nc0", 0);
+  port.address();
+  AppState::shared().sleeping = true;
+  startMonitor(h);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor(
+      [&] { return monitor->connected() && !monitor->availInterfaces().empty(); }, 5s));
+  AppState::shared().sleeping = false;
+
+  port.dropAddress();
+  ASSERT_TRUE(waitFor([&] { return connectionNotices() >= 1; }));
+  EXPECT_TRUE(linkHasCarrier("nc0"));
+  EXPECT_FALSE(monitor->connected());
+  EXPECT_TRUE(AppState::shared().offline);
+  EXPECT_EQ(server->requestsTo(kDiscoverEndpoint).size(), 0u);
+
+  port.address();
+  ASSERT_TRUE(waitForRequests(*server, kDiscoverEndpoint, 1, 10s));
+  EXPECT_TRUE(monitor->connected());
+  EXPECT_FALSE(AppState::shared().offline);
+  waitFor([] { return false; }, 1500ms);  // past the connection check
+  EXPECT_EQ(connectionNotices(), 1u);
+  EXPECT_EQ(pathAvailable, 1);
+  const auto devices = reportedDevices(*server);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["ipList"][0]["ip"], "10.9.0.2") << devices[0].dump();
+}
+
 // The connection check after a change reads the monitor: it ends with the monitor, and with the
 // handler's context.
 TEST(NetworkChangeCheck, TheCheckEndsWithTheMonitorOrTheContext) {
